While a cycle holds the cross-process lock, it also writes its log lines and posts received records to the executor. A slow logger or executor therefore keeps other processes out of the slots and can make a live lock look abandoned. In addition, an exception during lock recovery leaves the shared recovery flag set, which blocks later recoveries. The lock should be given back before a cycle logs its exchange or hands records on, and the recovery flag should be cleared even after an exception. Message order, log texts and the clearing of slots on a disconnect text must stay the same.

ReadServerDataFromSharedMemory starts with lock_ held and calls lock_.Release() as its last statement. Between those two points it does two kinds of work. One kind needs the lock: copying queue_ into slots, and copying and freeing the slots addressed to this client. The other kind does not need it: log calls and executor_->Post for each received record. Both kinds run under one cross-process lock, so the second kind delays every process that shares the area.

The delay matters because the lock has an age limit. The transport reclaims a lock whose stored time is more than 2000 ms old, and other processes presumably judge it in the same way. The logger and the executor are interfaces supplied from outside, so their duration is not under this class's control. If a log call blocks for longer than that limit, another client can replace a lock whose holder is still working, and then two processes write to the same slots.

The recovery path in Cycle has a related weakness. Once compare_exchange_strong sets the flag to 1, only the final recovery.exchange(0) clears it. lock_.Recover() and the whole of ReadServerDataFromSharedMemory run in between, and both can probably throw, for instance when an allocation fails. The flag lives in shared memory, so if it is left at 1 it survives this cycle and every later compare_exchange_strong that expects 0 fails.

I want to split the locked function into two phases. The first phase touches the area and queue_ and only notes what has to be reported. Then lock_ is released, and the second phase logs and hands the received records on. The notes are small: a count of written records, a slotsFull flag, and a list of the texts for dropped records. The received vector already exists and holds copies, so nothing in the second phase reads a slot.

The disconnect text is what makes the split more than a matter of moving Release upwards. Today the branch for kDisconnected calls OnServerDisconnect(true), which clears our slots directly because the lock is still held. If Release simply moved up and the branch passed false, OnServerDisconnect would have to win TryLock again. Another process could take the lock in that gap, and the slots would then stay as they are. That would be a different result from today's.

So the decision to clear has to be made before the release. EndsConnection walks the received records in order, starting from the current value of connected_. An established text turns its local state to true, and a disconnect text seen while that state is true makes it return true. This mirrors what the later loop does with connected_.store(1) and the compare_exchange_strong in OnServerDisconnect. If the result is true, ClearOwnSlots runs under the lock, and that includes records written earlier in the same cycle.

One clearing is enough even if a batch holds several disconnect texts. The loop writes nothing into slots, because OnServerDisconnect only queues its new request through SendMessage. A second clearing within today's loop therefore finds nothing of ours that the first one left. The mirror also relies on connected_ not being changed by another thread between the check and the loop. As far as I know only the receive thread sets it, but that should be confirmed.

The argument of OnServerDisconnect changes its meaning slightly. With true, the function no longer clears anything, because the caller has already done so, and I name the parameter slotsCleared in the definition. With false, it still tries the lock, clears and releases, or logs that the lock is busy. The declaration keeps its name lockHeld, which the language allows, and its type does not change. The compare_exchange_strong at the top still lets one loss per connection through.

Take a connected client with two queued records, slots 0 and 1 free, and "Connection Disconnected" from the server in slot 3. Under the present lines, both records are copied, two write lines are logged, the text is collected, and the slots are cleared and the status is posted, all before Release. Under the new lines, both copies and the collection happen first, EndsConnection returns true, the slots are cleared and the lock is free. The two write lines, the status and the new request follow. The slots and the posted tasks end up the same, and only the time at which the lock is free differs.

For recovery, take a flag at 0 and a lock_.Recover() that throws. At present the flag goes to 1, the exception skips recovery.exchange(0), and the flag stays at 1. With RecoveryReset, whose destructor performs the exchange, unwinding sets it back to 0, so the next cycle of any client can try again. I prefer a destructor to a catch block here because the early return for a moved time or a failed Recover needs the same reset.

I also let the flag go earlier than today. Once the new lock is taken and its time is stored, the flag has done its work, and holding it while records are logged and posted would repeat the problem with the lock. The order matters: lockTime.store(at) has to come before the reset. A client that read the old time and then wins the flag compares lockTime.load() with that value, finds that it has moved, and leaves the fresh lock alone.

The order of log lines within the exchange stays the same. Today the write lines come first, then at most one line about full slots, then the lines for dropped records, then the handshake lines. Logging written, slotsFull and dropped in that sequence reproduces this. If the lock object logs something of its own on Release, that line now comes earlier, which I accept. The write lines also leave the scope of queueMutex_, so a caller of SendMessage no longer waits behind them.

There is one trade-off with exceptions. If the logger throws on a write line today, the incoming slots have not been read yet and survive. Afterwards they have already been copied and freed, so those records would be lost. The present loop already loses the remaining records when a call inside it throws, and a logger that throws is unlikely. Catching exceptions around each log call would add more code than that case deserves. A lock still held when an exception passes is probably released by the caller of Cycle, which should be checked.

A test should use an executor or a logger that looks at the lock word when it is called, and expect it to be free while a received record is posted. A second test should put an established text and a disconnect text into one batch with an own record waiting. It should expect the own slots to be empty, the statuses true then false, and one new request in the queue. For a successful recovery, the flag should read 0 by the time the executor gets its first task. The throwing case needs a way to make Recover fail, which may not exist yet.

@@ -32,6 +32,37 @@
 bool SameId(const std::uint8_t* field, const layout::Id& id) { return std::memcmp(field, id.data(), id.size()) == 0; }
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The data of a record whose length has been checked, as a view into `record`.
+std::string_view TextOf(const layout::Record& record) {
+  const std::uint32_t length = layout::Load<std::uint32_t>(record.data() + layout::kLengthOffset);
+  return {reinterpret_cast<const char*>(record.data() + layout::kRecordDataOffset), length};
+}
+
+bool IsEstablished(std::string_view text) {
+  return text.size() > 21 && text.find(kEstablished) != std::string_view::npos;
+}
+
+// True when handing `received` on in order ends a connection: one that stands already
+// (`connected`) or one that an earlier record of the same batch establishes.
+bool EndsConnection(const std::vector<layout::Record>& received, bool connected) {
+  for (const layout::Record& record : received) {
+    const std::string_view text = TextOf(record);
+    if (IsEstablished(text)) {
+      connected = true;
+    } else if (connected && text == kDisconnected) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets the recovery flag back to 0 on every way out of a scope, also when an exception passes;
+// otherwise no client could start a later recovery.
+struct RecoveryReset {
+  std::atomic_ref<std::uint8_t> flag;
+  ~RecoveryReset() { flag.exchange(0); }
+};
 
 }  // namespace
 
@@ -204,15 +235,18 @@
   // Several clients may find the lock stale together; the flag lets one of them replace it, and
   // the others try again in their next cycle.
   if (!recovery.compare_exchange_strong(expected, 1)) return;
-  // The holder stores its time only after taking the word: a time that moved
-  // since we read it belongs to a live holder.
-  if (lockTime.load() == seen && lock_.Recover()) {
-    const std::int64_t at = NowMs();
+  std::int64_t at = 0;
+  {
+    const RecoveryReset reset{recovery};
+    // The holder stores its time only after taking the word: a time that moved
+    // since we read it belongs to a live holder.
+    if (lockTime.load() != seen || !lock_.Recover()) return;
+    // Stored before the flag is cleared: a client that wins the flag next sees that the time has
+    // moved and leaves the new lock alone.
+    at = NowMs();
     lockTime.store(at);
-    ReadServerDataFromSharedMemory(at);
-  }
-  // Cleared whether or not the lock was won; otherwise no client could start a later recovery.
-  recovery.exchange(0);
+  }
+  ReadServerDataFromSharedMemory(at);
 }
 
 bool CSharedMemIPCClient::OpenArea() {
@@ -246,8 +280,12 @@
   return true;
 }
 
-// Runs with lock_ held and gives it back at the end.
+// Starts with lock_ held and gives it back as soon as the slots are done. What there is to log or
+// to hand on is only noted until then.
 void CSharedMemIPCClient::ReadServerDataFromSharedMemory(std::int64_t now) {
+  std::size_t written = 0;
+  bool slotsFull = false;
+  std::vector<const char*> dropped;  // one log text for each rejected record
   auto* base = static_cast<std::uint8_t*>(m_pClientSharedData);
   // Register, or refresh our entry's last-seen time.
   std::uint8_t* table = base + layout::kClientTableOffset;
@@ -279,12 +317,12 @@
     while (!queue_.empty()) {
       while (slot < layout::kSlotCount && layout::Load<std::uint32_t>(layout::Slot(base, slot)) != 0) ++slot;
       if (slot == layout::kSlotCount) {
-        Log(3, "[CSharedMemIPCClient-SendDataToServer] Can't send, message queue is full.");
+        slotsFull = true;
         break;
       }
-      Log(2, "[CSharedMemIPCClient] Write message into shared memory");
       std::memcpy(layout::Slot(base, slot), queue_.front().data(), layout::kSlotSize);
       queue_.pop_front();
+      ++written;
     }
   }
 
@@ -298,22 +336,32 @@
     // read a copy that other processes cannot change.
     layout::Store<std::uint32_t>(slot, 0);
     if (!SameId(record.data() + layout::kSenderOffset, serverId_)) {
-      Log(0, "[CSharedMemIPCClient] record from a foreign sender dropped");
+      dropped.push_back("[CSharedMemIPCClient] record from a foreign sender dropped");
       continue;
     }
-    // Data starts at byte 40 of a 1064-byte record, so 1024 is the longest length whose view below
-    // stays inside the record.
+    // Data starts at byte 40 of a 1064-byte record, so 1024 is the longest length whose view in
+    // TextOf stays inside the record.
     if (layout::Load<std::uint32_t>(record.data() + layout::kLengthOffset) > layout::kDataSize) {
-      Log(0, "[CSharedMemIPCClient] record with a length above the slot's size dropped");
+      dropped.push_back("[CSharedMemIPCClient] record with a length above the slot's size dropped");
       continue;
     }
     received.push_back(record);
   }
 
+  // Decided before the release, since slots may be cleared only under the lock. Records written
+  // earlier in this cycle are cleared too.
+  if (EndsConnection(received, connected_.load() != 0)) ClearOwnSlots();
+  // The logger and the executor may take their time; called under the lock, they would keep other
+  // processes waiting and could make the lock look abandoned.
+  lock_.Release();
+
+  for (std::size_t i = 0; i < written; ++i) Log(2, "[CSharedMemIPCClient] Write message into shared memory");
+  if (slotsFull) Log(3, "[CSharedMemIPCClient-SendDataToServer] Can't send, message queue is full.");
+  for (const char* line : dropped) Log(0, line);
+
   for (const layout::Record& record : received) {
-    const std::uint32_t length = layout::Load<std::uint32_t>(record.data() + layout::kLengthOffset);
-    const std::string_view text(reinterpret_cast<const char*>(record.data() + layout::kRecordDataOffset), length);
-    if (text.size() > 21 && text.find(kEstablished) != std::string_view::npos) {
+    const std::string_view text = TextOf(record);
+    if (IsEstablished(text)) {
       // The handshake texts are plain and fixed; an unknown one is cut short.
       Log(1, "[CSharedMemIPCClient] Server connected version: " + std::string(text.substr(0, 64)));
       Log(1, "[CSharedMemIPCClient] Client connected version: " + std::string(kOwnVersion));
@@ -322,8 +370,8 @@
       PostStatus(true, text == kVersion1);
       connected_.store(1);
     } else if (text == kDisconnected) {
-      // The lock is still held, so the slots are cleared directly, including records written
-      // earlier in this cycle. Records collected after this one are still handed on.
+      // If this ends a connection, the slots were cleared before the lock was given back. Records
+      // collected after this one are still handed on.
       OnServerDisconnect(true);
     } else {
       std::vector<std::uint8_t> data(text.begin(), text.end());
@@ -333,23 +381,23 @@
       });
     }
   }
-  lock_.Release();
-}
-
-void CSharedMemIPCClient::OnServerDisconnect(bool lockHeld) {
+}
+
+// `slotsCleared` tells that the caller has cleared our slots already, while it held the lock.
+void CSharedMemIPCClient::OnServerDisconnect(bool slotsCleared) {
   std::uint8_t expected = 1;
   // Lets one call per connection through: a stale heartbeat leads here in each cycle, but the loss
   // is reported and the request queued once.
   if (!connected_.compare_exchange_strong(expected, 0)) return;
   Log(2, "[CSharedMemIPCClient-OnServerDisconnect] clear shared memory data and send connection request");
-  if (lockHeld) {
-    ClearOwnSlots();
-  } else if (lock_.TryLock()) {
-    ClearOwnSlots();
-    lock_.Release();
-  } else {
-    // The slots are shared: without the lock they stay as they are.
-    Log(2, "[CSharedMemIPCClient-OnServerDisconnect] lock busy, slots left as they are");
+  if (!slotsCleared) {
+    if (lock_.TryLock()) {
+      ClearOwnSlots();
+      lock_.Release();
+    } else {
+      // The slots are shared: without the lock they stay as they are.
+      Log(2, "[CSharedMemIPCClient-OnServerDisconnect] lock busy, slots left as they are");
+    }
   }
   PostStatus(false, false);
   // requestSent_ is still true, so OpenArea would not ask again while the area stays. The request
